`--levels` and `--taps` take only lists of single values, so studying levels 0 to 11 or a sweep of tap rates means typing every number, and it is easy to skip one without noticing. Both flags should also accept inclusive ranges within the list, such as `0-4,7`, with an optional step, as in `0-8:2`. Fractional steps should work for tap rates, and `hold` should still combine with ranges. A range that runs backwards or has an unusable step should be refused with a line that quotes it. Lists accepted today must keep their meaning, and the help text should explain ranges.

Both list flags treat a part between commas as exactly one value. The `--levels` branch calls `Whole(part, 0, 9999, level)` and pushes one `int`. The `--taps` branch either recognises `hold` or calls `Number(part, 0.0, 60.0, rate)` and pushes one `double`. Nothing in either loop lets a part stand for several values, so a sweep has to be spelled out in full.

Take `--levels 0-4,7`. The first part is `0-4`, and a number must fill its whole text, so `Whole` refuses it and the user gets "--levels takes level indices, like 0,2". With ranges, the same part yields 0, 1, 2, 3 and 4, the next part yields 7, and `o.levels` ends up with six entries. The part `0-4` is an error today, so giving it a meaning takes nothing away from a command line that already works.

The expansion belongs in the parser. `SimOptions` holds `levels` as a vector of `int` and `tapRates` as a vector of `double`, and the rest of the tool reads those vectors. If ranges are written out while parsing, the options keep their present shape and code that consumes them needs no knowledge of the new syntax. Storing ranges in the options would mean changing the header and its readers for no gain.

The obvious way to recognise a range is to look for the first dash, but that breaks an input which probably works today. `--taps 1e-3` is a valid floating-point number, and a search for the dash would cut it into `1e` and `3`. It would also cut `-1` into an empty text and `1`. I therefore let `std::from_chars` read one number from the start of the part and look for the dash exactly where that number stops.

With this rule, `1e-3` is consumed to its end, `SplitRange` returns `std::nullopt`, and the part goes to `Number` as before, giving 0.001. The part `-1` is also consumed whole, so `Number` turns it down at its lower bound of 0. That matters because -1 is the value of `kHoldTaps`, and the comment in the `hold` branch promises that the word is the only way to reach it. A mixed form such as `1e-3-2` also splits correctly, into 0.001 and 2.

`SplitRange` reads a `double` even when it serves `--levels`. It only decides where to cut and throws the number away. The pieces it returns are still texts, and `AddLevels` passes each of them through `Whole`, so `0.5-3` is refused for levels because `0.5` is not a whole number. One cutter can therefore serve both flags without loosening either check.

The step comes after a colon, as in `0-8:2`, and is 1 when it is left out. The dash already joins the ends and the comma already separates parts, so the colon is free and easy to type in a shell. A range always includes its first value, and includes its last value when the steps land on it: `0-5:2` gives 0, 2 and 4. Equal ends, as in `4-4`, give a single value.

Fractional steps need some care with floating point. For `--taps 0-0.3:0.1`, dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, and plain truncation would stop at 0.2 and silently lose the end the user typed. I add 1e-9 before truncating, so the count is 3 steps and the part yields four rates.

I compute each rate as `first + i * step` instead of adding the step to a running value, so errors do not build up along a long range. Even so, 3 * 0.1 is 0.30000000000000004 and not the double that a typed `0.3` produces. Rounding to a millionth gives 300000 / 1e6, which is the same double as the typed value. That keeps the two spellings of a sweep equivalent, at the cost of ignoring digits beyond the sixth decimal within a range.

Error texts need a decision. A part whose numbers are bad, such as `0-x` or `0-61` for taps, keeps the existing sentence for its flag, because that sentence still states the accepted values. Tests may well compare those texts, so I leave the wording alone. Two mistakes are new and the old sentences would not explain them: `4-0` now says "--levels: the range 4-0 runs backwards", and a bad step names the part and the allowed steps.

I considered letting `4-0` count down, but I prefer to refuse it. The same values can be listed in any order with commas, and a reversed range is more likely to be a typing slip than a wish for a descending sweep. Treating it as an empty range would be worse, since an empty `levels` vector means every level of game.json.

The step also needs bounds. A step of 0 would never reach the last level, so `Whole` requires at least 1 there. For tap rates the smallest step is 0.01, which limits one range from 0 to 60 to 6001 rates. Levels keep the limit of 9999, now named `kMaxLevel` because it is used for single values, both ends and the step. Levels that the content does not have are probably reported later, in the same way as a single index that is too high.

Overlapping parts such as `0-4,2` put level 2 in the list twice, just as `2,2` does today. I leave that as it is, because dropping repeats would change what an accepted list means. The help text has to change along with the parser: the entries for both flags mention ranges, and a short passage after the flags gives the two forms with examples. The comment at the top of the source also needs to say that ranges are written out here.

Tests should pin down `0-4,7` and `0-20:5` for levels, and `0-4,hold` for taps, where the hold rate must follow the five numbers. They should compare `0-0.3:0.1` with exactly 0, 0.1, 0.2 and 0.3, since that covers both the count and the rounding. `1e-3` must stay a single rate and `-1` must still fail. On the error side, `4-0`, `0-4:0`, `0-`, `0-4:` and `0-61` for taps each need a case that expects a non-empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a SimOptions or one line of error text. The parser walks the
  * arguments once, left to right, and stops at the first bad one. List values are cut at commas and
- * each part is checked by itself; a number must fill its whole text and lie in a range. The
- * strategy list is settled only after the walk, because scripts are gathered apart and go behind
- * the others.
+ * each part is checked by itself; a number must fill its whole text and lie within its bounds. A
+ * part of --levels or --taps may also be a range, which is written out into its values here, so the
+ * options hold plain numbers only. The strategy list is settled only after the walk, because
+ * scripts are gathered apart and go behind the others.
  */
 #include "app/sim/SimOptions.h"
 
@@ -21,10 +22,11 @@
     "Usage: curbside-sim [flags]\n"
     "Plays levels x strategies x tap rates x seeds headless, in parallel, and writes a\n"
     "summary, CSV, JSON, plots and index.html to the output folder.\n"
-    "  --levels L,..      level indices of game.json (default: every level)\n"
+    "  --levels L,..      level indices of game.json, or ranges (default: every level)\n"
     "  --strategies S,..  greedy, return, saver, booster (default: all four)\n"
     "  --script FILE      also play a player's script (JSON, as curbside --script); repeatable\n"
-    "  --taps T,..        taps per second, or hold (a finger held down) (default: 0,1,4,hold)\n"
+    "  --taps T,..        taps per second, ranges of them, or hold (a finger held down)\n"
+    "                     (default: 0,1,4,hold)\n"
     "  --seeds N          seeds 1 to N per combination (default 5)\n"
     "  --hours H          game-time limit per run (default 1)\n"
     "  --minutes M        the same limit in game minutes\n"
@@ -35,6 +37,8 @@
     "  --no-plots         skip the gnuplot plots\n"
     "  --help             this text\n"
     "  --version          the version\n"
+    "In --levels and --taps, F-L stands for F, F+1 and so on up to L, and F-L:S goes in steps\n"
+    "of S: 0-3,7 is 0,1,2,3,7 and 0-8:2 is 0,2,4,6,8.\n"
     "Exit 0 when every run finished without a stall, 1 when a run stalled, 2 on bad flags.\n";
 
 namespace {
@@ -66,6 +70,88 @@
   // from_chars also reads "inf" and "nan" as doubles; isfinite turns those down.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(out) &&
          out >= low && out <= high;
+}
+
+// The highest values a list part may name, alone or as an end of a range.
+constexpr int kMaxLevel = 9999;
+constexpr double kMaxTaps = 60.0;
+// The finest step in a range of tap rates; it keeps one range to 6001 rates at most.
+constexpr double kMinTapStep = 0.01;
+
+// The texts of a range, F-L or F-L:S, not yet checked. They point into the part they are cut from.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+  std::string_view step = "1";
+};
+
+// Nothing when the part is not written as a range. The dash is looked for where the first number
+// stops, not from the start of the text, because "1e-3" is one number and "-1" a negative one.
+std::optional<Range> SplitRange(std::string_view part) {
+  double number = 0.0;  // only its length matters; the callers check the texts
+  const char* const end =
+      std::from_chars(part.data(), part.data() + part.size(), number).ptr;
+  const size_t dash = static_cast<size_t>(end - part.data());
+  if (dash == part.size() || part[dash] != '-') return std::nullopt;
+  Range range;
+  range.first = part.substr(0, dash);
+  range.last = part.substr(dash + 1);
+  const size_t colon = range.last.find(':');
+  if (colon != std::string_view::npos) {
+    range.step = range.last.substr(colon + 1);
+    range.last = range.last.substr(0, colon);
+  }
+  return range;
+}
+
+std::string Backwards(const std::string& flag, std::string_view part) {
+  return flag + ": the range " + std::string(part) + " runs backwards";
+}
+
+// Appends the level or the range of levels that one part names. Returns the error line, empty when
+// the part is good.
+std::string AddLevels(std::string_view part, std::vector<int>& levels) {
+  const char* const wrong = "--levels takes level indices, like 0,2";
+  int first = 0;
+  const std::optional<Range> range = SplitRange(part);
+  if (!Whole(range ? range->first : part, 0, kMaxLevel, first)) return wrong;
+  int last = first;
+  int step = 1;
+  if (range) {
+    if (!Whole(range->last, 0, kMaxLevel, last)) return wrong;
+    if (last < first) return Backwards("--levels", part);
+    if (!Whole(range->step, 1, kMaxLevel, step)) {
+      return "--levels: the step in " + std::string(part) + " must be a whole number from 1 to 9999";
+    }
+  }
+  for (int level = first; level <= last; level += step) levels.push_back(level);
+  return {};
+}
+
+// The same for tap rates; "hold" is not a number and stays with the caller.
+std::string AddTapRates(std::string_view part, std::vector<double>& rates) {
+  const char* const wrong = "--taps takes taps per second from 0 to 60, or hold";
+  double first = 0.0;
+  const std::optional<Range> range = SplitRange(part);
+  if (!Number(range ? range->first : part, 0.0, kMaxTaps, first)) return wrong;
+  if (!range) {
+    rates.push_back(first);
+    return {};
+  }
+  double last = 0.0;
+  double step = 0.0;
+  if (!Number(range->last, 0.0, kMaxTaps, last)) return wrong;
+  if (last < first) return Backwards("--taps", part);
+  if (!Number(range->step, kMinTapStep, kMaxTaps, step)) {
+    return "--taps: the step in " + std::string(part) + " must be from 0.01 to 60";
+  }
+  // 0.3 / 0.1 comes out just below 3; the small addition keeps the last rate in.
+  const int steps = static_cast<int>((last - first) / step + 1e-9);
+  for (int i = 0; i <= steps; ++i) {
+    // Rounded to a millionth, so that 0-0.3:0.1 gives the same doubles as 0,0.1,0.2,0.3.
+    rates.push_back(std::round((first + i * step) * 1e6) / 1e6);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,9 +193,8 @@
       // do the same, and --taps also drops the default rates.
       o.levels.clear();
       for (std::string_view part : SplitList(value)) {
-        int level = 0;
-        if (!Whole(part, 0, 9999, level)) return fail("--levels takes level indices, like 0,2");
-        o.levels.push_back(level);
+        std::string error = AddLevels(part, o.levels);
+        if (!error.empty()) return fail(std::move(error));
       }
     } else if (flag == "--strategies") {
       strategiesGiven = true;
@@ -129,14 +214,13 @@
     } else if (flag == "--taps") {
       o.tapRates.clear();
       for (std::string_view part : SplitList(value)) {
-        double rate = 0.0;
         if (part == "hold") {
           // The only way to the negative rate: a typed "-1" falls below Number's lower bound.
-          rate = kHoldTaps;
-        } else if (!Number(part, 0.0, 60.0, rate)) {
-          return fail("--taps takes taps per second from 0 to 60, or hold");
+          o.tapRates.push_back(kHoldTaps);
+          continue;
         }
-        o.tapRates.push_back(rate);
+        std::string error = AddTapRates(part, o.tapRates);
+        if (!error.empty()) return fail(std::move(error));
       }
     } else if (flag == "--seeds") {
       if (!Whole(value, 1, 100000, o.seeds)) return fail("--seeds takes a count from 1 to 100000");
